A fortress piece that has the same name as one of its own parts, say "Keep", is returned by the part search in place of that part. The fortress's behaviour then gets the whole piece where it expects the keep. The search should return only parts under the piece, whatever the piece is called.

FindPart tests the object it is given before it looks at any child, and the recursion relies on that: each child is checked when it becomes the starting object of the next call. The side effect is that the outermost call also tests the fortress piece. The comment above it admits this by saying the piece must not bear the name of one of its parts. That rule lives only in the comment, while the piece's name comes from its entry in the level data. The load-time check probably counts names among the parts only, so a clash would load without complaint. The header promises the parts under a built fortress piece, so the piece itself is never a correct answer.

Take a piece named "Keep" with a child part named "Keep". Today FindPart(t, "Keep") matches on its first line and returns the piece, so code that moves or hides the keep would act on the entire fortress. With the search starting at the children, the same call returns the child. For a piece named "Fortress", the first test fails today and the loop finds the child, so the result is the same before and after.

I could refuse such names at load instead, but that would reject level data for a clash that is harmless once the search is right. I could also keep FindPart as it is and loop over the top-level children in its caller, but that splits one traversal across two functions. Moving the name test into the loop keeps it in one place: each child is tested first, then its subtree is searched. This is still depth-first with a parent before its children, so the first match in tree order among the parts stays the same.

If the piece is named "Flag" and nothing below it has that name, the search now gives nullptr instead of the piece, which fits the header's statement that absent parts are null. Both comments need to state the new rule. A test should build a fortress whose own name is "Keep", check that the layout's keep is the child and not the piece, and check the same on a copy. It should also confirm that a part nested under another part is still found.

@@ -12,12 +12,15 @@
 
 using data::JsonReader;
 
-// Depth-first search that tests the starting object before its children, so the first match in
-// tree order wins. The piece itself takes part, so it must not bear the name of one of its parts.
+// Depth-first search of the objects below `t` that tests each one before its children, so the first
+// match in tree order wins. `t` itself is never a match: the piece takes its name from the level
+// data and may share it with one of its parts.
 tv::GameObject* FindPart(tv::Transform* t, const char* name) {
-  if (t->gameObject()->name == name) return t->gameObject();
-  for (int i = 0; i < t->childCount(); ++i)
-    if (tv::GameObject* found = FindPart(t->GetChild(i), name)) return found;
+  for (int i = 0; i < t->childCount(); ++i) {
+    tv::Transform* child = t->GetChild(i);
+    if (child->gameObject()->name == name) return child->gameObject();
+    if (tv::GameObject* found = FindPart(child, name)) return found;
+  }
   return nullptr;
 }
 
@@ -103,7 +106,8 @@
 
 }  // namespace
 
-// Each search stays inside the given tree, so a copy yields its own parts and not the template's.
+// Each search stays below the given piece, so a copy yields its own parts and not the template's,
+// and the piece is never taken for a part, whatever its own name.
 // A null fortress gives a layout of nulls. The pointers own nothing and must not be kept past the
 // fortress's life. A new required part needs an entry in kFortressLayout, a field in the struct
 // and a line here.
